The light rising strike is the one rising strike that cannot turn into a dive, although a dive with lighter reactions already exists as action 1341 and nothing enters it. A back quarter circle and the light punch during the last two frames of the light rising strike should lead into that dive, so that players get a follow-up there too. The heavy and gauge rising strikes keep their heavy punch dives.

RisingRows takes a span of chains and puts it on its final row, at frames s + 22 to s + 23. The heavy strike passes kToDive there, but the light one passes an empty span, so its last two frames test no command at all. The file's opening comment confirms the result: 1342 and 1343 are reached from the heavy and gauge strikes, while 1341 is the same dive with lighter reactions and is entered by nothing. The missing piece is therefore just a chain for the light strike, because the row can already carry one.

I use the light punch as the button rather than passing kToDive to the light strike. kToDive leads to qrFirstRising + 4, which is 1342, so reusing it would give the light strike the heavy dive and leave 1341 unreachable. Pairing the light strike with the light punch also matches the way the moves are split by strength, and a heavy punch motion after the light strike still does nothing in this row. The two commands differ only in their last code, so I move the motion and its 16-frame window into one helper that takes the punch. DiveCommand keeps its name and its heavy punch, and so kToDive and kToGaugeDive need no change.

As an example, take the light strike, whose strike value is 12, so the final row covers frames 34 and 35. Suppose the newest inputs are down, down-back, back and then the light punch, all inside the window. Today the row has no chains and requests nothing. With the new chain, LightDiveCommand matches and the next action becomes qrFirstRising + 3, which is 1341. For the heavy strike, whose strike value is 16, the row covers frames 38 and 39, and the same motion with the heavy punch gives 1342 both before and after.

The window keeps its present meaning: a motion finished early in the rise has left it by the time the final row runs, while one finished shortly before frame 34 still counts. A light punch on the same frame as the first back-only input does not complete the command, since MatchInputHistory wants each code in an entry of its own; the heavy command has the same rule. If both punches go down together after the motion, the light strike looks only at the light punch bit and still takes 1341. The strike's end and the chain can fall on the same frame, but the round loop applies NextAction afterwards, so the dive should win just as it does for the heavy strike.

Two comments become false and have to follow: the opening one, and the one saying that only some strikes look for the dive. The name kQorDiveUnused no longer fits, but it is declared in a shared header, so I keep it and tie it to 1341 in the opening comment. A test should pin the light punch motion giving 1341 at frames 34 and 35, no dive from it at frame 33, no dive from the heavy punch motion after the light strike, and 1342 and 1343 still reached with the heavy punch.

@@ -1,9 +1,10 @@
 // Qor's rising strikes and their dives. The rising strike leaves the ground on its strike frame with one
 // upward blow, drifts braking through the air and ends airborne: the light one (1338) rises lowest, the
 // heavy one (1339) higher, the gauge one (1340) pays on its frame 3, rises highest and passes through
-// attacks until it is out. A back quarter circle and the heavy punch at the last two frames of the heavy
-// and gauge ones turns them into a dive (1342, 1343) that brakes, then drops forward striking once and
-// lands into the air specials' landing. 1341 is the same dive with lighter reactions, entered by nothing.
+// attacks until it is out. A back quarter circle and a punch at its last two frames turns it into a dive
+// that brakes, then drops forward striking once and lands into the air specials' landing. The heavy punch
+// turns the heavy and gauge ones into 1342 and 1343; the light punch turns the light one into 1341
+// (kQorDiveUnused), the same dive as 1342 with lighter reactions.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,15 +41,23 @@
 constexpr Attack kRise{acMid, {30, 30, 40, 31, 31, 40}, 9800, 65};
 constexpr Attack kRiseGauge = Same(acMid, hrKnockdown, 9800, 65);
 
-// Down, down-back, back and the heavy punch, the newest within 16 frames: the dive.
+// Down, down-back, back and the given punch, all within 16 frames.
+bool DiveMotion(int32_t slot, int32_t punch) {
+    return MatchInputHistory(slot, 16, {inpDownOnly, inpDown | inpBack, inpBackOnly, punch});
+}
+// The heavy and gauge ones dive on the heavy punch, the light one on the light punch.
 bool DiveCommand(int32_t slot) {
-    return MatchInputHistory(slot, 16, {inpDownOnly, inpDown | inpBack, inpBackOnly, inpHP});
+    return DiveMotion(slot, inpHP);
 }
+bool LightDiveCommand(int32_t slot) {
+    return DiveMotion(slot, inpLP);
+}
+constexpr Chain kToLightDive[] = {Always().If(KIT_TEST(LightDiveCommand)).Next(qrFirstRising + 3)};
 constexpr Chain kToDive[] = {Always().If(KIT_TEST(DiveCommand)).Next(qrFirstRising + 4)};
 constexpr Chain kToGaugeDive[] = {Always().If(KIT_TEST(DiveCommand)).Next(qrLastRising)};
 
 // The light and heavy ones differ in their wind-up (the strike comes at `strike`), their push and
-// whether their last two frames look for the dive.
+// the dive their last two frames look for.
 constexpr std::array<ActionRow, 10> RisingRows(int32_t strike, int32_t push, std::span<const Chain> dive) {
     const int32_t s = strike;
     return {
@@ -69,7 +78,7 @@
         ActionRow{.At = Frames(s + 22, s + 23), .Cell = 164, .Off = true, .Chains = dive},
     };
 }
-constexpr auto kRisingLPRows = RisingRows(12, 800, {});
+constexpr auto kRisingLPRows = RisingRows(12, 800, kToLightDive);
 constexpr auto kRisingHPRows = RisingRows(16, 900, kToDive);
 
 constexpr ActionRow kRisingGaugeRows[] = {
